While a page icon is carried, the insertion marker and the page button arrow can point away from the finger. Over the empty cells after the last icon of a part-filled page, the card is aimed beside some icon in a higher row instead of at the end. Right of the last icon in a row, the marker jumps to the start of the next row. If the touch passes from one page button straight to the other, the arrow stays above the first. All three should match where the finger is, so players can trust where the card will land.

The carry over the grid starts from one question: which icon of curPage_SumIcon_Arr is nearest to the touch. Everything else follows from that icon: its collection index goes to insertIndexOverIcon together with the carried card's index and the side of the icon the finger is on. The result selects insert_CardMEM and the place of iconMoveSpn. This works while the finger is among icons, but it has no notion of an empty cell.

Take a scale of 1, page cell 0 at (0, 0), and a first page holding six cards. Cells are 242 wide and 152 high, so icon 3 stands at (726, 0) and icon 5, the last one, at (242, -152). A finger at (700, -100) is in the empty eighth cell. Icon 3 is about 103 points away and icon 5 about 461, so icon 3 wins. With card 0 carried, the finger is left of icon 3, so the insertion index is presumably 3 and the marker goes to (610, 100), one row above the finger. The player is pointing at free space after the last card and gets a place in the middle of the first row.

The second problem is only in the marker. With ten cards and a finger at (760, 40), icon 3 is nearest and the finger is on its right half. The card should go before card 4, and that index is right. But the marker is placed from the icon of the card that follows, and icon 4 stands at (0, -152), so the marker appears at (-116, -52), at the far left of the next row. The present code already avoids this when target equals range.end, where it draws the marker 232 points further right from the last icon. The end of an inner row needs the same treatment.

The third problem is the arrow. pageCarryOverButton positions moveSignal only while it is invisible. If two consecutive touch positions fall on the left and then the right page button, nothing between them hides the arrow, so it stays above the left button while insert_CardMEM is already computed for the right one. Touch positions arrive in steps, so a quick swipe can do this.

For the empty cells I considered changing nearestIcon itself, but the battle-ready screen also uses it for its formation column, where page cells mean nothing. So I leave it alone and work out the page cell under the finger in a file-local helper. The column is the rounded horizontal distance from the first cell in cell widths. The row is the distance downwards in cell heights, rounded up, because an icon stands on its position and its picture reaches one cell height upwards. Both are clamped, so a finger in the grid's margin counts for the closest outer cell instead of falling back to a distant icon.

If that cell's number is at or beyond the number of icons on the page, the finger is past the last icon. I then make the last icon the reference and take range.end as the target directly. In the six-card example, 700 / 242 rounds to column 3 and 100 / 152 rounds up to row 1, which gives cell 7. The target becomes 6, insert_CardMEM becomes null, and the marker stands at (358, -52), just right of icon 5. Null is what moveBefore takes as the end of the collection, and the existing rule already produces it for an index equal to the collection size, so the drop should need no change.

One boundary needs care. A finger exactly on an icon's base line could, through float rounding, be counted into the row below, and if that row is empty the card would jump to the end. hitsIcon has inclusive bounds and starts at the icon's y, so I ask it first: a touch on the nearest icon never counts as past the last one. A full page has sixteen icons and the highest cell is 15, so the new case cannot arise there. An empty page still has no nearest icon and goes through the existing guard that hides the marker.

For the row end, I place the marker behind the nearest icon when the finger is not left of it, the target is exactly the index after it, and it fills the last column. In the ten-card example the marker moves to (842, 100), right beside the finger's icon, while insert_CardMEM stays as it is. I limit this to the last column on purpose. Placing the marker behind the icon in every column would shift it by 10 points elsewhere, because the offset is 232 and a cell is 242 wide, and nobody needs that change.

The two marker offsets become small helpers, because each place would otherwise repeat the same arithmetic. They add the same vectors in the same order as before, so the marker lands on the same coordinates wherever the choice of icon is unchanged.

For the arrow, setting the position on every move would be simplest. However, if the arrow runs a bobbing action, that would disturb it, and whether it does still has to be checked. Comparing only the x coordinate with the button's moves the arrow exactly when the button changes and leaves any vertical motion alone. The offset above the button has an x of 0, so the comparison is exact.

Tests should pin the two grid examples with both insert_CardMEM and the marker position. They should also cover a touch exactly on the base of an icon with an empty cell below, which must still aim beside that icon, and a touch left of an icon in the first column, whose marker stays before it. A last case moves the touch from buttonLeft to buttonRight in one step and expects moveSignal above buttonRight.

@@ -1,6 +1,10 @@
 // Unit screens' base: the carry of a lifted page icon that the battle-ready and fusion screens'
 // drag machines share: the lifted copy, and where over the page grid or a page button the carried
 // card would be put back.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "actors/summon/SummonIconSprite.h"
 #include "app/SpineButton.h"
 #include "engine/Sprite.h"
@@ -10,6 +14,34 @@
 #include "units/screens/MenuLayer.h"
 
 namespace pages = unit_page_rules;
+
+namespace {
+
+// The page cell (0..15) the touch lies in; in the grid's margin, the closest outer cell.
+std::size_t pageCellUnder(eng::Vec2 firstCell, eng::Vec2 touch, float s) {
+    constexpr int kLastColumn = pages::kColumns - 1;
+    constexpr int kLastRow = pages::kIconsPerPage / pages::kColumns - 1;
+    // An icon stands on its cell's position: a row reaches from there one cell height up.
+    const float across = std::round((touch.x - firstCell.x) / (pages::kCellWidth * s));
+    const float down = std::ceil((firstCell.y - touch.y) / (pages::kCellHeight * s));
+    const int column = std::clamp(static_cast<int>(across), 0, kLastColumn);
+    const int row = std::clamp(static_cast<int>(down), 0, kLastRow);
+    return static_cast<std::size_t>(row * pages::kColumns + column);
+}
+
+// Whether the page cell is the last of its row.
+bool endsRow(std::size_t cell) { return (cell + 1) % pages::kColumns == 0; }
+
+// The insertion marker's place at the left edge of the icon the card goes before, and at the
+// right edge of the icon it goes behind.
+eng::Vec2 markerBefore(const SummonIconSprite* icon, float s) {
+    return icon->getPosition() + eng::Vec2(-116 * s, 100 * s);
+}
+eng::Vec2 markerBehind(const SummonIconSprite* icon, float s) {
+    return icon->getPosition() + eng::Vec2(232 * s, 0) + eng::Vec2(-116 * s, 100 * s);
+}
+
+}  // namespace
 
 void MenuLayer::liftCopyOf(SummonIconSprite* icon, eng::Vec2 at) {
     SummonIconSprite* copy = SummonIconSprite::create(icon->cardMEM.get(), this, true);
@@ -58,7 +90,13 @@
 void MenuLayer::pageCarryOverGrid(eng::Touch* touch) {
     const float s = getScreenScale();
     isReorderMode = true;
-    SummonIconSprite* nearest = nearestIcon(curPage_SumIcon_Arr, touch->getLocation());
+    const eng::Vec2 at = touch->getLocation();
+    SummonIconSprite* nearest = nearestIcon(curPage_SumIcon_Arr, at);
+    // Over the empty cells after the page's last icon the card goes to the end, not beside an
+    // icon of a higher row that happens to be nearer.
+    const bool pastLast = nearest && !pages::hitsIcon(nearest->getPosition(), at, s) &&
+                          pageCellUnder(curPage_SumIcon_Pos, at, s) >= curPage_SumIcon_Arr.size();
+    if (pastLast) nearest = curPage_SumIcon_Arr.back();
     const long over = nearest ? myCardArray_MEM.indexOf(nearest->cardMEM.get()) : -1;
     const long carried = myCardArray_MEM.indexOf(moveIcon_1_Arr.front()->cardMEM.get());
     if (!nearest || !nearest->isVisible() || over < 0 || carried < 0) {
@@ -66,18 +104,23 @@
         iconMoveSpn->setVisible(false);
         return;
     }
-    const std::size_t target = pages::insertIndexOverIcon(static_cast<std::size_t>(over), static_cast<std::size_t>(carried),
-                                                          touch->getLocation().x < nearest->getPosition().x);
+    const pages::PageRange range = pages::pageRange(curCardPage, myCardArray_MEM.size());
+    const std::size_t overIndex = static_cast<std::size_t>(over);
+    const bool leftOfIcon = !pastLast && at.x < nearest->getPosition().x;
+    const std::size_t target =
+        pastLast ? range.end : pages::insertIndexOverIcon(overIndex, static_cast<std::size_t>(carried), leftOfIcon);
     insert_CardMEM = myCardArray_MEM.at(target);
-    const eng::Vec2 markerShift(-116 * s, 100 * s);
-    const pages::PageRange range = pages::pageRange(curCardPage, myCardArray_MEM.size());
-    const SummonIconSprite* last = curPage_SumIcon_Arr.back();
+    // Behind the last icon of a row or of the page the marker stays beside that icon: the card
+    // that follows is a row further down, on the next page, or missing.
+    const bool behindRowEnd = !leftOfIcon && target == overIndex + 1 && endsRow(overIndex - range.first);
+    const SummonIconSprite* behind = behindRowEnd ? nearest : nullptr;
+    if (target == range.end) behind = curPage_SumIcon_Arr.back();
     const SummonIconSprite* before = insert_CardMEM ? pageIconOf(insert_CardMEM) : nullptr;
-    if (last && target == range.end) {
-        iconMoveSpn->setPosition(last->getPosition() + eng::Vec2(232 * s, 0) + markerShift);
+    if (behind) {
+        iconMoveSpn->setPosition(markerBehind(behind, s));
         iconMoveSpn->setVisible(true);
     } else if (before) {
-        iconMoveSpn->setPosition(before->getPosition() + markerShift);
+        iconMoveSpn->setPosition(markerBefore(before, s));
         iconMoveSpn->setVisible(true);
     } else {
         iconMoveSpn->setVisible(false);
@@ -87,7 +130,9 @@
 void MenuLayer::pageCarryOverButton(bool right) {
     isReorderMode = true;
     SpineButton* button = right ? buttonRight : buttonLeft;
-    if (!moveSignal->isVisible()) {
+    // One step of the touch can lead from one page button to the other: the arrow goes along. An
+    // arrow already above the button is left alone.
+    if (!moveSignal->isVisible() || moveSignal->getPositionX() != button->getPositionX()) {
         moveSignal->setPosition(button->getPosition() + eng::Vec2(0, 120 * getScreenScale()));
         moveSignal->setVisible(true);
     }
